The opening comment promises installation, reinstallation and quitting for every display, but several tests use EGA alone. The complete installation answers the display question for EGA alone, and overwriting or quitting over an existing installation is also tried with EGA alone. A wrong number or a wrong file set for another display would pass unnoticed.

Please cover all four displays in complete installation, both asked for and given as the argument, and in overwriting and quitting. Reinstallation should also be tried when the display has to be asked for. Existing checks stay; test instance names may change.

The opening comment says that complete installation, reinstallation and quitting are compared as whole trees for every display. The tests are narrower than that. Two of the paths through an existing installation, overwriting with option 1 and quitting, are plain `TEST`s that pass `{"E"}` to `ZBINST`, so they say nothing about G, H or V.

The complete installation has a subtler gap. It is parameterised over four displays, but `ask` is computed as `display == 'E'`. The way the display reaches the program is therefore tied to which display it is: EGA always goes through the question, and the other three always go through the argument. This test has no case in which the question is answered with the number for Hercules, CGA or VGA.

Take 'G' as an example. Today `ask` is false, so the call is `drives.run({"", "", "", ""}, {"G"})` and the display question is never put. If the program mapped the answer 2 to the wrong file set, this test would still pass. With the display and the way of giving it as separate parameters, the pair ('G', false) makes that same call. The pair ('G', true) calls `drives.run({"", "", "", "", "2"})` without an argument and expects the same tree.

I make the parameter a `std::tuple<char, bool>` and generate it with `::testing::Combine` over the four letters and `::testing::Bool()`. A second test for the asked case would repeat the whole body, including the comparison with `ExpectedTree(display)`, and the two copies could drift apart. With a structured binding for `display` and `ask`, the body keeps the names it already uses, and the conditional that chooses between the two calls keeps its shape. The EGA case that answers 3 stays, and EGA given as an argument joins it.

The number for a display needs one place to live, so I add `DisplayAnswer` beside the test. It returns 1 for H, 2 for G, 3 for E and 4 for V. The answer 3 for EGA is already in the present call. Hercules and VGA follow from their letters, and G is the one left for CGA. That last pairing is an inference, and the asked case for G is what pins it down: a wrong pairing would fail the comparison of the trees.

Reinstallation has a related hole. When the display is not given as an argument and the directory already exists, the program has to read two numbers, first the display and then the option. I add a `Reinstallation` test that installs with the argument, removes the display's `.CUR` file, and runs again with `DisplayAnswer(display)` followed by "2". For 'H' the last two answers are "1" and "2". If the program read them in the opposite order, it would take the display for CGA and the option for a complete install. The test would then miss the expected line `ZENOBAR reinstalled.`

Removing the `.CUR` file matters because its name contains the display letter. A reinstallation that took another display's set would leave `ZB_H.CUR` missing and would probably bring files of the other display. Since nothing else is altered beforehand, the expected result is simply `ExpectedTree(display)`, with no list of exceptions. The dialogue check puts `kDisplayQuestion` before `kOptions`, so the order of the questions is pinned as well as the result.

For overwriting, I turn `ExistingInstallation` into a fixture over `char` and take the letter from `GetParam()`. The installation, `MakeItTheUsers`, the second run and `ExpectedTree` all use that letter. The name of the user's extra picture must follow it too: with 'V' the extra file is `B01V.ICN`, where the present line names `B01E.ICN` literally. Leaving that literal in place would make `before.at(extra)` throw for the other three displays, because `MakeItTheUsers` writes a picture only for the display it is given.

I keep the assignment `expected[extra] = before.at(extra)` as strict as it is. It assumes that the disk carries no picture of that name for any display. The EGA case already rests on this, and the disk probably holds the same set of picture names for each display. For G the fixture expects `ZB01.DAT` to hold the bytes of `ZB01_G.DAT`, so overwriting a changed page there covers something that EGA cannot. That case deserves attention on the first run.

Quitting keeps its loop over "4", "0" and "7" and gains only the letter. Today the second run for option "7" passes `{"E"}`; with the parameter 'V' it passes `{"V"}`, and the tree still has to be the same before and after. I leave the loop inside the test body instead of combining it with the display, because its failure messages already name the option and the instance name will now supply the display.

GoogleTest allows `TEST` and `TEST_P` to share one suite name, but both `ExistingInstallation` tests need the display letter, so they have to change together. They then share one `INSTANTIATE_TEST_SUITE_P`, placed after the second of them, with the letter as the instance name. For complete installation the letter alone is no longer unique, so the name generator appends `Asked` or `Argument`. Anyone who filters on the old names has to adjust the filter; the test names themselves stay.

The cost is run time: complete installation goes from four instances to eight, and each instance starts several programs on its own temporary drives. That is acceptable for a test whose purpose is to compare whole installations. The fixture header needs no change, since `ExpectedTree`, `Shell` and `Drives::run` already take any display or argument list. The only new include is `<tuple>`. I also extend the opening comment to mention overwriting and the two ways of giving the display, so that it describes what is then covered.

@@ -1,10 +1,12 @@
-// ZBINST from the built disk on temporary drives: complete installation, reinstallation and
-// quitting for every display, compared as whole trees (names, bytes, DOS attributes); the
+// ZBINST from the built disk on temporary drives: complete installation (the display given as
+// the argument or by its number), overwriting, reinstallation and quitting for every display,
+// compared as whole trees (names, bytes, DOS attributes); the
 // questions' answer rules, AUTOEXEC.BAT and bad input. After every installation CHKZB finds it
 // clean and the shell starts and ends on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "install/tests/zbinst_fixture.h"
 
@@ -44,15 +46,20 @@
     return a;
 }
 
-class CompleteInstallation : public ::testing::TestWithParam<char> {};
-
-// Enter to every question (EGA answers the display question, the others give the argument):
+// The number that answers the display question: Hercules, CGA (display G), EGA, VGA.
+std::string DisplayAnswer(char display) {
+    return display == 'H' ? "1" : display == 'G' ? "2" : display == 'E' ? "3" : "4";
+}
+
+// The display, and whether the display question is answered (true) or the argument given.
+class CompleteInstallation : public ::testing::TestWithParam<std::tuple<char, bool>> {};
+
+// Enter to every question but the display's, which is put only without the argument:
 // C:\ZB from drive A, ZB added to a new AUTOEXEC.BAT.
 TEST_P(CompleteInstallation, AllEnterInstallsTheDisplaysSet) {
-    const char display = GetParam();
-    Drives drives;
-    const bool ask = display == 'E';
-    const auto result = ask ? drives.run({"", "", "", "", "3"})
+    const auto [display, ask] = GetParam();
+    Drives drives;
+    const auto result = ask ? drives.run({"", "", "", "", DisplayAnswer(display)})
                             : drives.run({"", "", "", ""}, {std::string(1, display)});
     EXPECT_EQ(result.exitCode, 0) << result.out;
     const Tree got = ReadTree(drives.zb());
@@ -71,8 +78,13 @@
     EXPECT_TRUE(drives.shellStartsAndEnds(drives.zb(), Shell(display) + " " + display));
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, CompleteInstallation, ::testing::Values('G', 'H', 'E', 'V'),
-                         [](const auto& info) { return std::string(1, info.param); });
+INSTANTIATE_TEST_SUITE_P(Displays, CompleteInstallation,
+                         ::testing::Combine(::testing::Values('G', 'H', 'E', 'V'),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(1, std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Asked" : "Argument");
+                         });
 
 // The user's own files in an installation: a changed page, pictures, a logo, an old program.
 void MakeItTheUsers(const fs::path& zb, char display) {
@@ -119,31 +131,56 @@
     EXPECT_TRUE(drives.shellStartsAndEnds(drives.zb(), Shell(display) + " " + d));
 }
 
+// Without the argument two numbers are read: the display's first, then the option's.
+TEST_P(Reinstallation, TheDisplayQuestionComesBeforeTheOptions) {
+    const char display = GetParam();
+    const std::string d(1, display);
+    Drives drives;
+    ASSERT_EQ(drives.run({"", "", "N", ""}, {d}).exitCode, 0);
+    fs::remove(drives.zb() / ("ZB_" + d + ".CUR"));
+
+    const auto result = drives.run({"", "", "N", "", DisplayAnswer(display), "2"});
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    const std::vector<std::string> questions = Concat(kDisplayQuestion, kOptions);
+    EXPECT_TRUE(InOrder(
+        result.out, Concat(questions, {"", "Copying program files...", "ZENOBAR reinstalled."})));
+    // The display's own pointer is back and nothing of another display came with it.
+    const Tree got = ReadTree(drives.zb());
+    const Tree want = ExpectedTree(display);
+    EXPECT_TRUE(got == want) << TreeDifference(got, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, Reinstallation, ::testing::Values('G', 'H', 'E', 'V'),
                          [](const auto& info) { return std::string(1, info.param); });
 
-TEST(ExistingInstallation, OptionOneOverwritesWhatItCopiesAndKeepsExtraFiles) {
-    Drives drives;
-    ASSERT_EQ(drives.run({"", "", "N", ""}, {"E"}).exitCode, 0);
-    MakeItTheUsers(drives.zb(), 'E');
+class ExistingInstallation : public ::testing::TestWithParam<char> {};
+
+TEST_P(ExistingInstallation, OptionOneOverwritesWhatItCopiesAndKeepsExtraFiles) {
+    const char display = GetParam();
+    const std::string d(1, display);
+    Drives drives;
+    ASSERT_EQ(drives.run({"", "", "N", ""}, {d}).exitCode, 0);
+    MakeItTheUsers(drives.zb(), display);
     const Tree before = ReadTree(drives.zb());
 
-    const auto result = drives.run({"", "", "N", "", "1"}, {"E"});
+    const auto result = drives.run({"", "", "N", "", "1"}, {d});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(
         InOrder(result.out, Concat(kOptions, {"", "Creating ZB.BAT...", "ZENOBAR installed."})));
-    Tree expected = ExpectedTree('E');
-    for (const char* extra : {"B01E.ICN", "ZB0A.DAT"}) expected[extra] = before.at(extra);
+    Tree expected = ExpectedTree(display);
+    for (const std::string& extra : {"B01" + d + ".ICN", std::string("ZB0A.DAT")})
+        expected[extra] = before.at(extra);
     const Tree got = ReadTree(drives.zb());
     EXPECT_TRUE(got == expected) << TreeDifference(got, expected);
 }
 
-TEST(ExistingInstallation, QuitAndUnknownOptionsInstallNothingButKeepTheAutoexecChange) {
+TEST_P(ExistingInstallation, QuitAndUnknownOptionsInstallNothingButKeepTheAutoexecChange) {
+    const std::string d(1, GetParam());
     for (const std::string option : {"4", "0", "7"}) {
         Drives drives;
-        ASSERT_EQ(drives.run({"", "", "N", ""}, {"E"}).exitCode, 0);
+        ASSERT_EQ(drives.run({"", "", "N", ""}, {d}).exitCode, 0);
         const Tree before = ReadTree(drives.zb());
-        const auto result = drives.run({"", "", "", "", option}, {"E"});
+        const auto result = drives.run({"", "", "", "", option}, {d});
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(InOrder(result.out, Concat(kOptions, {"", "ZENOBAR not installed."})));
         EXPECT_EQ(result.out.find("Copying"), std::string::npos) << option;
@@ -152,6 +189,9 @@
         EXPECT_EQ(ReadHost(drives.c() / "AUTOEXEC.BAT"), joinDosLines({"PATH=C:\\ZB", "ZB"}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, ExistingInstallation, ::testing::Values('G', 'H', 'E', 'V'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 TEST(Answers, SubdirectoryWithADriveAndTheDisplayArgument) {
     Drives drives;
